The tests for the chat and model-list commands repeat the same pieces by hand. Handlers that only send one whole answer are written out at each use, the model-list call is spelled out each time, and the long "response body is larger than" error is assembled in two tests. The chat size test also uses the word "reply" as a stand-in for a real error text, and carries a `content_size` that nothing compares. Please have each of these pieces written once and make the size cases state plainly what they expect, so that a reader sees what differs between cases. Every existing check must stay as strict as it is.

The tests here mostly follow one pattern: start a `StandInServer` with some handler, call the backend, and compare the reply. The pattern is sound, but three of its parts are written out in full wherever they are needed. I want the tables and loops to show only what varies between cases, which is the status, the body, the URL and the bound.

The first repeated part is the handler that gives one complete answer. The 404 and 500 cases, the loop over model-list bodies, the two size cases at and just past 16 MiB, and the nesting loop each write a lambda taking a `ReceivedRequest` and a `Connection`, only to call `respond` with a status and a body. The signature is longer than the information it carries. A function named `answering`, taking the status and the body, says the same in a few words.

That function should own its body instead of referring to it. Today the lambda in the model-list loop captures the case by reference, and a comment has to argue that this is sound because the server lives only for one iteration. If `answering` takes the body by value and moves it into the lambda, the argument is no longer needed and the comment goes with it. The price is extra copies of bodies of about 16 MiB in the size and nesting tests, which is acceptable for a handful of cases.

Some handlers should stay as they are. The case that is cut off mid-chunk and the one that announces a gigabyte do not send a whole answer, and the exact bytes they write are the point of the case. Stretching `answering` with options to cover them would hide that. It therefore does one thing, and the unusual exchanges keep their own lambdas.

The second repeated part is the call itself. `ollama_list_models` is called with a one-member object holding `baseUrl` in three loops and once more for the refused connection. The chat side already has `chat_args` for its arguments, so the list side is the one that lacks a short form. Since `baseUrl` is the only argument in all four calls, I prefer a function that makes the call and returns the reply line over one that merely builds the object. Callers still choose between `ok_of` and `error_of`, so nothing about how a reply is judged moves out of the test.

The third part is the error for a body past its bound. The chat test and the model-list test both build "Ollama error: error reading response from url (", then the URL, then "): the response body is larger than" and a number of MiB. Only the URL and the number differ: `/api/chat` with 256 and `/api/tags` with 16. `body_too_large` takes those two values. I pass the full URL instead of the server, so each test still states which path it expects to be quoted.

The chat size test needs more than a shorter expression. Its `error` column has three meanings: an empty string for a reply that succeeds, a literal message for the line bound, and the word "reply" for the bound of the whole reply. The loop then compares against "reply" and builds the real message, because that message contains the URL of a server that does not exist when the table is made. A reader of the table has to find the branch in the loop to learn what the last case expects.

I considered keeping that case in the table with an enum or a function that makes the error from the server. Either would be clearer than a magic word, but both add machinery for a single row. Taking the case out of the table is simpler: it gets its own server, `long_server`, and its expected error is written directly with `body_too_large`. The remaining three rows then have an `error` that is either empty or exactly the text to compare, and the loop's else branch becomes one comparison.

The `content_size` member goes as well. The exact 16 MiB row sets it to 2, but the loop never reads it; it compares the content with "ab", which is already stricter than a length. Dropping the member therefore loses no check, and the comment on `error` can say directly that an empty value means the reply "ab".

Two examples show that the expectations hold. For the row with 257 lines of 1 MiB, the present loop sees `c.error == "reply"` and expects the chat URL of that server followed by "): the response body is larger than 256 MiB". The new code passes `long_server.url("/api/chat")` and 256 to `body_too_large` and gets the same text for that server. For the 404 case, the present lambda calls `c.respond(404, "{\"error\":\"no\"}")`, and the handler from `answering` makes that call with the same status and body, so the expected prefix and the `/api/chat)` fragment still apply.

One small difference is the lifetime of the server for the long reply. Inside the loop it ends with its iteration, whereas `long_server` lives until the end of the test, alongside the server used by the check that follows. They are separate objects with separate names, and the backend is given the URL of the one it should use, so they do not interfere. The order is kept too: the reply bound is still checked after the three line cases. I also keep the text "257 lines of 1 MiB" as the failure message, so a failure there can still be told from the others.

No new test is called for, since this concerns how the existing ones are expressed. What must stay pinned is the set of outcomes: the exact messages with their URLs and bounds, the accepted 16 MiB line and list body, the nesting error, and the prefix for a refused connection. Each of those comparisons remains an exact match where it is one today. The new functions sit beside `streaming`, ahead of the tests, and rely only on what the file already uses.

@@ -23,6 +23,23 @@
     for (const auto& piece : pieces) c.chunk(piece);
     c.end_chunked();
   };
+}
+
+// Gives one whole answer with this status and body.
+StandInServer::Handler answering(int status, std::string body) {
+  // The handler owns its body, so it depends on nothing that the test keeps.
+  return [status, body = std::move(body)](const ReceivedRequest&, Connection& c) { c.respond(status, body); };
+}
+
+// Asks the backend for the models installed at `base` and gives its reply line.
+Json list_models(Headless& backend, const std::string& base) {
+  return backend.call("ollama_list_models", {{"baseUrl", base}});
+}
+
+// The error for a body past its bound of `mib` MiB. It quotes the full URL of the request.
+std::string body_too_large(const std::string& url, int mib) {
+  return "Ollama error: error reading response from url (" + url + "): the response body is larger than " +
+         std::to_string(mib) + " MiB";
 }
 
 // The server names a different model, yet the replies below expect "m1": the reply reports the
@@ -155,9 +172,9 @@
     std::string starts_with;
     std::string contains;
   } cases[] = {
-      {"404", [](const ReceivedRequest&, Connection& c) { c.respond(404, "{\"error\":\"no\"}"); },
+      {"404", answering(404, "{\"error\":\"no\"}"),
        "Ollama error: HTTP status client error (404 Not Found) for url (http://127.0.0.1:", "/api/chat)"},
-      {"500", [](const ReceivedRequest&, Connection& c) { c.respond(500, ""); },
+      {"500", answering(500, ""),
        "Ollama error: HTTP status server error (500 Internal Server Error) for url (", ""},
       {"cut off mid-chunk",
        [](const ReceivedRequest&, Connection& c) {
@@ -224,15 +241,12 @@
   struct Case {
     const char* name;
     StandInServer::Handler handler;
-    std::string error;  // "reply": the bound of the whole reply; empty: a reply of `content_size`
-    std::size_t content_size = 0;
+    std::string error;  // empty: the reply "ab"
   } cases[] = {
       {"16 MiB and a byte without a line feed", repeating(std::string(kMiB, 'x'), 16, "x"), line_too_long},
       {"16 MiB and a byte, then a line feed", repeating(std::string(kMiB, ' '), 16, "x\n"), line_too_long},
       {"a line of 16 MiB exactly", repeating(padded_json(16 * kMiB, R"({"message":{"content":"ab"},)") + "\n", 1),
-       "", 2},
-      {"257 lines of 1 MiB", repeating(std::string(kMiB - 29, ' ') + R"({"message":{"content":"ab"}})" "\n", 257),
-       "reply"},
+       ""},
   };
   for (auto& c : cases) {
     StandInServer server(c.handler);
@@ -240,14 +254,15 @@
     if (c.error.empty()) {
       EXPECT_EQ(ok_of(reply)["content"], "ab") << c.name;
     } else {
-      // The reply bound's error quotes the chat URL, while the line bound's does not.
-      const std::string expected = c.error == "reply" ? "Ollama error: error reading response from url (" +
-                                                            server.url("/api/chat") +
-                                                            "): the response body is larger than 256 MiB"
-                                                      : c.error;
-      EXPECT_EQ(error_of(reply), expected) << c.name;
-    }
-  }
+      EXPECT_EQ(error_of(reply), c.error) << c.name;
+    }
+  }
+  // The reply bound stands apart: its error quotes the chat URL, while the line bound's does not.
+  const std::string spaced_line = std::string(kMiB - 29, ' ') + R"({"message":{"content":"ab"}})" "\n";
+  StandInServer long_server(repeating(spaced_line, 257));
+  EXPECT_EQ(error_of(backend.call("ollama_chat", chat_args(long_server.url()))),
+            body_too_large(long_server.url("/api/chat"), 256))
+      << "257 lines of 1 MiB";
   // A long reply well inside the bounds comes back whole.
   const std::string piece = padded_json(kMiB, R"({"message":{"content":")" + std::string(kMiB - 60, 'z') + R"("},)");
   StandInServer server(repeating(piece + "\n", 5));
@@ -285,10 +300,8 @@
   TempDir dir;
   Headless backend(isolated_options(dir));
   for (const auto& c : cases) {
-    // The case is captured by reference. That is sound because the server lives only for this
-    // iteration.
-    StandInServer server([&](const ReceivedRequest&, Connection& conn) { conn.respond(c.status, c.body); });
-    const Json reply = backend.call("ollama_list_models", {{"baseUrl", server.url("//")}});
+    StandInServer server(answering(c.status, c.body));
+    const Json reply = list_models(backend, server.url("//"));
     if (c.names.is_null()) {
       EXPECT_TRUE(error_of(reply).starts_with("Ollama error: ")) << c.body << ": " << reply.dump();
     } else {
@@ -300,8 +313,7 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/api/tags");
   }
-  const std::string refused = error_of(
-      backend.call("ollama_list_models", {{"baseUrl", "http://127.0.0.1:" + std::to_string(closed_port())}}));
+  const std::string refused = error_of(list_models(backend, "http://127.0.0.1:" + std::to_string(closed_port())));
   EXPECT_TRUE(refused.starts_with("Ollama error: error sending request for url (")) << refused;
 }
 
@@ -315,9 +327,8 @@
     StandInServer::Handler handler;
     bool accepted;
   } cases[] = {
-      {"16 MiB exactly", [&](const ReceivedRequest&, Connection& c) { c.respond(200, at_bound); }, true},
-      {"a byte more, its length given", [&](const ReceivedRequest&, Connection& c) { c.respond(200, past_bound); },
-       false},
+      {"16 MiB exactly", answering(200, at_bound), true},
+      {"a byte more, its length given", answering(200, past_bound), false},
       {"a byte more, chunked", repeating(past_bound.substr(0, 16 * kMiB), 1, past_bound.substr(16 * kMiB)), false},
       {"a gigabyte announced", [](const ReceivedRequest&, Connection& c) {
          // Only a few body bytes follow this announced length, yet the same size error is
@@ -329,13 +340,11 @@
   Headless backend(isolated_options(dir));
   for (auto& c : cases) {
     StandInServer server(c.handler);
-    const Json reply = backend.call("ollama_list_models", {{"baseUrl", server.url()}});
+    const Json reply = list_models(backend, server.url());
     if (c.accepted) {
       EXPECT_EQ(ok_of(reply), Json::array({"llama3:8b"})) << c.name;
     } else {
-      EXPECT_EQ(error_of(reply), "Ollama error: error reading response from url (" + server.url("/api/tags") +
-                                     "): the response body is larger than 16 MiB")
-          << c.name;
+      EXPECT_EQ(error_of(reply), body_too_large(server.url("/api/tags"), 16)) << c.name;
     }
   }
 }
@@ -354,8 +363,8 @@
   TempDir dir;
   Headless backend(isolated_options(dir));
   for (const auto& c : cases) {
-    StandInServer server([&](const ReceivedRequest&, Connection& conn) { conn.respond(200, c.body); });
-    const Json reply = backend.call("ollama_list_models", {{"baseUrl", server.url()}});
+    StandInServer server(answering(200, c.body));
+    const Json reply = list_models(backend, server.url());
     if (c.error.empty()) {
       EXPECT_EQ(ok_of(reply), Json::array()) << c.body.size();
     } else {
